Comparing an integer value with a Float value goes wrong once the integer has more digits than a double can hold. The BigInt 9007199254740993 compares as equal to the Float 9007199254740992, and the largest BigInt compares as equal to 2^63. Two different integers can therefore both equal the same float, which upsets filters and ordering that mix the two types. SmallInt, Integer and BigInt should compare with Float by their exact numeric values, whichever side the integer is on, and both orders should agree. NaN should still compare as 0, and decimals should compare with floats as they do today.

When the value is an integer type and the other side is dtFloat, CompareConverting evaluates CompareOrdered(double(value), Other.GetFloatData()). The cast to double happens before anything is compared. A double has 53 significant bits, so beyond 2^53 it can no longer represent every int64, and the cast rounds to a neighbour. The comparison itself is correct, but it works on a number that may no longer be the integer.

The opposite order has the same weakness. In the dtFloat case, any other side that is not Boolean goes through Other.GetAsFloat(), which for a BigInt is probably the same plain conversion to double. Repairing only the integer side would make the answer depend on which operand comes first, and that is worse than being consistently wrong. Both branches have to change together.

Take the BigInt 9007199254740993, which is 2^53 + 1, against the Float 9007199254740992. The present cast lands halfway between two doubles and rounds to the even one, 9007199254740992, so the result is 0. By exact value the integer is larger and the result must be 1. With the Float on the left the result must be -1.

The upper end of the range shows the same fault. The BigInt 9223372036854775807 becomes 9223372036854775808.0 when it is cast, so it compares as equal to a Float of 2^63, a number that no BigInt can hold. The correct answer is -1. This case also matters for the fix, because converting that float to int64 is undefined behaviour and has to be ruled out before any cast.

The neighbouring helper CompareIntegerWithDecimal already compares an integer with a decimal exactly by widening to __int128. I want the same property for floats, but widening does not carry over, since a float can have a fraction or a magnitude far beyond 128 bits. Using long double would depend on the platform, because its width is not the same everywhere. Converting the float to an integer, after checking its range, needs neither assumption.

So CompareIntegerWithFloat first returns 0 for NaN. It then uses FloatFitsBigInt, from the numeric helpers, to catch floats outside the int64 range, infinities included, and there the sign alone decides. Otherwise it cuts the float to its whole part and compares that with the integer as int64. Only when the two are equal does it compare the whole part, as a double, with the float, so that the fraction decides. That last conversion is exact, because the whole part came from a double in the first place.

Cutting toward zero needs a check for negative numbers. For -2.5 the whole part is -2. The integer -3 is below -2, so the result is -1, which is right. The integer -2 equals the whole part, and comparing -2.0 with -2.5 gives 1, which is right as well. For 0 against -0.5 the whole part is 0 and the fraction step gives 1. Negative zero still equals the integer 0, since the final comparison treats both zeros alike.

NaN gets its own test because FloatFitsBigInt is false for it, and the sign test that follows would otherwise report the integer as smaller. Today CompareOrdered finds neither operand below the other and returns 0, so I keep that answer. Whether NaN deserves a defined place in the order is a separate question. The Boolean branch of the dtFloat case comes before the new integer branch and is unaffected, and other types still go through GetAsFloat.

Decimals against floats stay as they are on purpose. A decimal 0.1 is stored as 1000, and dividing by 10000 gives the same double as the Float 0.1, so the two are equal today. An exact comparison would make them unequal, because no double is exactly one tenth, and that would surprise anyone who compares the two types. Integers have no such problem, since every integer a double stands for is meant literally. I put a comment at that branch so that nobody later aligns it with the integer rule by mistake.

Among the callers, the aggregate code tests CompareConverting for > 0 and < 0 against an accumulator, so a result of 0 for unequal values can make it miss a new extreme when the types differ. A test should pin both orders for 2^53 + 1 against 2^53, the largest BigInt against 2^63, and the smallest BigInt against -2^63, which must be equal. It should also cover fractions on both sides of zero, the infinities and NaN, and it should keep the Decimal 0.1 equal to the Float 0.1.

@@ -1,5 +1,7 @@
 // Ordering of values: same-type comparison on the data in place, converting
-// comparison otherwise.
+// comparison otherwise. Integers compare with decimals and floats by their
+// exact values.
+#include <cmath>
 #include <string>
 
 #include "foundation/values/value_same_type.h"
@@ -18,6 +20,23 @@
 // 10000 may not fit 64 bits.
 int32_t CompareIntegerWithDecimal(int64_t integer, int64_t scaled) {
   return CompareOrdered(__int128(integer) * DecimalScaleFactor, __int128(scaled));
+}
+
+// An integer against a float, exactly: beyond 2^53 a double does not hold
+// every integer, so the integer as a double could equal a float it differs
+// from.
+int32_t CompareIntegerWithFloat(int64_t integer, double number) {
+  // NaN is neither below nor above a number: 0, as CompareOrdered gives.
+  if (std::isnan(number)) return 0;
+  // Outside the integers' range (the infinities too) the sign decides.
+  if (!FloatFitsBigInt(number)) return number < 0 ? 1 : -1;
+  // The whole part, cut toward zero. An integer that differs from it lies on
+  // the same side of the float itself.
+  int64_t whole = int64_t(number);
+  if (integer != whole) return CompareOrdered(integer, whole);
+  // Equal whole parts: the float's fraction decides. The whole part came from
+  // a double, so it converts back without rounding.
+  return CompareOrdered(double(whole), number);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     case dtBigInt: {
       int64_t value = GetAsBigInt();
       if (IsIntegerCode(otherType)) return CompareOrdered(value, Other.GetAsBigInt());
-      if (otherType == dtFloat) return CompareOrdered(double(value), Other.GetFloatData());
+      if (otherType == dtFloat) return CompareIntegerWithFloat(value, Other.GetFloatData());
       if (otherType == dtDecimal) return CompareIntegerWithDecimal(value, Other.GetDecimalData());
       // A Boolean takes the integer's truth value, as the Boolean side does.
       if (otherType == dtBoolean) return CompareOrdered(value != 0, Other.GetBooleanData());
@@ -67,6 +86,9 @@
     case dtFloat:
       if (otherType == dtBoolean)
         return CompareOrdered(GetFloatData() != 0, Other.GetBooleanData());
+      // The integer side's comparison reversed, so that both orders agree.
+      if (IsIntegerCode(otherType))
+        return -CompareIntegerWithFloat(Other.GetAsBigInt(), GetFloatData());
       return CompareOrdered(GetFloatData(), Other.GetAsFloat());
     case dtDecimal:
       // Against integers and floats exactly as those compare against a
@@ -75,6 +97,9 @@
         return CompareOrdered(GetDecimalData() != 0, Other.GetBooleanData());
       if (IsIntegerCode(otherType))
         return -CompareIntegerWithDecimal(Other.GetAsBigInt(), GetDecimalData());
+      // A float compares with the decimal read as a double, not by exact value
+      // as with integers: no double is exactly 0.1, yet the decimal 0.1 must
+      // equal the float 0.1.
       if (otherType == dtFloat)
         return CompareOrdered(double(GetDecimalData()) / double(DecimalScaleFactor),
                               Other.GetFloatData());
